A settings file that begins with a UTF-16 byte order mark, as Windows editors can save it, is handled as raw UTF-8 bytes. Its values are not found, and a write puts UTF-8 text into it. Such files should read normally and stay in their own encoding and byte order when written. If their text cannot be preserved exactly, the write should be refused with the usual write error.

SplitLines takes the file's bytes as they are, and nothing there asks which encoding they are in. For UTF-8 that is right. In a UTF-16 file, however, every ASCII letter carries an extra zero byte, so a section name probably never compares equal to the one asked for. The caller then gets its default, as if the value were missing. Writing is worse: WriteValues passes the same lines to SetValue and joins them again, and SetValue most likely produces UTF-8 text. The result would be a file in two encodings, which other editors cannot show properly.

The conversion belongs at the two ends and not in the parser. If SplitLines first turns UTF-16 contents into UTF-8, everything that works on a Line can stay as it is. WriteValues still holds the old bytes, so the byte order mark in them can decide the encoding of the result. A flag carried along with the lines would give the same answer with more plumbing. I rely on the byte order mark alone, because guessing UTF-16 from zero bytes could misjudge files that are accepted today. Contents without a UTF-16 mark are returned unchanged by both conversions.

Take a little-endian file with the section [conf] and the line mask=1. It starts with the bytes FF FE 5B 00 63 00. Today those bytes go into the lines directly, and ReadInteger("conf", "mask", 99) should yield 99. With the conversion the lines start with EF BB BF 5B 63, so the section can be recognised and the result should be 1. When mask is then set to 2, the joined text is encoded as UTF-16LE again and the file still begins with FF FE. The mark has to survive as a character in both directions, which is why both decoders use ConvertInitialBom. The encoder then needs no option to write a mark of its own.

Not all UTF-16 content survives the trip through UTF-8. Half a surrogate pair becomes a question mark, and an odd last byte is dropped. WriteValues therefore encodes the untouched lines first and compares them with the old bytes, and it throws WriteError on a difference, before Save is called. This also affects a file that an earlier write has already left in mixed encodings: its UTF-8 tail is now decoded as UTF-16, so values there are no longer found, and a write is refused if the length is odd. I accept that, since another write would only damage the file further. Save must still receive the raw old bytes, because they are what it would have to restore.

Tests should cover both byte orders: reading a value, replacing one, and adding a new section, with the whole file compared byte for byte, including CRLF line ends. One more case should give a file with an odd trailing byte, expect WriteError, and check that the file is unchanged. The settings code reads through ReadSections and writes through WriteValues, so it gains the support without any change of its own.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,13 +22,43 @@
 constexpr qsizetype MaxStringLength = 2047;
 
 // One physical line kept as bytes, so that lines a write does not touch go back
-// byte for byte, whatever their encoding.
+// byte for byte, whatever their encoding. The lines of a UTF-16 file are held as
+// UTF-8 and encoded again when they are written.
 struct Line {
     QByteArray text;
     QByteArray end; // "\n", "\r\n", or empty on a last line without a break
 };
 
-std::vector<Line> SplitLines(const QByteArray& bytes) {
+// The encoding that a UTF-16 byte order mark announces, or none without one.
+std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray& contents) {
+    if (contents.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (contents.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 contents as UTF-8, the byte order mark included; others as they are.
+QByteArray FromFileEncoding(const QByteArray& contents) {
+    const auto utf16 = Utf16Of(contents);
+    if (!utf16)
+        return contents;
+    QStringDecoder decoder(*utf16, QStringConverter::Flag::ConvertInitialBom);
+    return QString(decoder.decode(contents)).toUtf8();
+}
+
+// The way back: joined lines in the encoding of the old contents.
+QByteArray ToFileEncoding(const QByteArray& old, const QByteArray& joined) {
+    const auto utf16 = Utf16Of(old);
+    if (!utf16)
+        return joined;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder encoder(*utf16);
+    return encoder.encode(QString(decoder.decode(joined)));
+}
+
+std::vector<Line> SplitLines(const QByteArray& contents) {
+    const QByteArray bytes = FromFileEncoding(contents);
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -382,9 +413,13 @@
     if (!old)
         throw WriteError(path_);
     std::vector<Line> lines = SplitLines(*old);
+    // Broken UTF-16 (half a surrogate pair, an odd last byte) would not go back
+    // as it was: refused, so that no other line changes.
+    if (ToFileEncoding(*old, JoinLines(lines)) != *old)
+        throw WriteError(path_);
     for (const TIniValue& value : values)
         SetValue(lines, value.section, value.key, value.value);
-    if (!Save(path_, *old, JoinLines(lines)))
+    if (!Save(path_, *old, ToFileEncoding(*old, JoinLines(lines))))
         throw WriteError(path_);
 }
 
